Outside Windows, copying a file or folder gives every copied item the time of the copy as its modification time. A move that crosses file systems has the same effect, because it is done as a copy and a removal. An old report then looks freshly written, and sorting or comparing by date becomes useless. Copied files, symbolic links and newly created folders should keep the modification time of their source. A folder that already exists at the destination should not be given the source's time. If a time cannot be set, the copy should still succeed.

The non-Windows CopyItem refuses to copy an item onto itself, calls fs::copy with recursive, overwrite_existing and copy_symlinks, and returns whether the error code stayed clear. fs::copy transfers content and structure, but it does not carry modification times over, and nothing after the call makes up for that. Each item it writes therefore has the time at which it was written. The comment above MoveItem says that a rename across file systems becomes a copy and a removal, so such a move loses the times as well, and there the source that still had them is then removed.

A concrete case shows the effect. Take a.txt, last modified on 2020-03-01 at 10:00:00, and copy it to b.txt on 2024-05-06 at 12:00:00. Under the present lines b.txt has a modification time of about 2024-05-06 12:00:00. With the new lines it has 2020-03-01 10:00:00, including the nanoseconds if the destination file system stores them. The return value is true in both cases, and the content is the same.

The right place for this is CopyItem, because a cross-device move goes through a copy and should gain the same behaviour without code of its own. A plain rename on one file system already keeps the time, so afterwards the outcome of a move no longer depends on which file systems are involved. MoveItem needs no new code, only a comment that states this property, since someone could otherwise replace the copy step later and lose it unnoticed.

I collect the times before the copy and set them after it. Collecting first matters for folders: once fs::copy has run, a folder it created can no longer be told apart from one that was already there. It also means that the list is complete before anything is written. Setting the times last matters because creating entries inside a folder updates that folder's own modification time, so a time set during the copy would be overwritten. Setting a child's time does not touch its parent's, so the order within the list is irrelevant.

A folder that already exists at the target is left out of the list. Suppose the source folder docs, dated 2020, is copied onto an existing docs dated 2023 and brings in one new file. The existing docs is only being added to, and labelling it 2020 would be wrong. It keeps whatever time the file system gives it when the new entry appears, exactly as today. The new file inside it does take its source's time, and so does any subfolder that the copy has to create.

The standard library offers fs::last_write_time, which would be shorter, but it follows symbolic links. Because the copy uses copy_symlinks, a link is copied as a link, and setting a time through it would change the file it points to, which may lie outside the copied tree altogether. utimensat takes AT_SYMLINK_NOFOLLOW for that case, and UTIME_OMIT leaves the access time as it is. For a regular file I pass no flag, so that when the destination name is a link to an existing file, the time goes to the file that actually received the content.

One rule of fs::copy needs care. When the source is a file and the target path is an existing folder, the file is placed inside that folder under its own name. The time then has to go to that inner path, not to the folder. IntoFolder already produces this kind of path for the destinations of a file operation, so I use it for every item that is not a folder. When the target is not a folder, the path should come back unchanged.

Failure to set a time must not turn a good copy into a failed one. An existing destination file may be writable but owned by somebody else, and the system then refuses an explicit time. The content has arrived, so CopyItem still returns true and the file keeps the time of writing. When fs::copy itself reports an error, CopyItem returns false as before and sets no times.

I also considered whether older modification times could confuse the language component, which keeps a parsed project file until the file changes. The header says that it compares the size, the modification time and the change time. Neither a copy nor utimensat lets a caller choose the change time, so replacing a language file with an older copy is still noticed.

A test should set an old modification time on a source file, copy it with operation 0 and compare the times of both files. A second test should copy a folder with a nested file to a new name and check the folder and the file. A third should copy into a folder that already exists there and check that the existing folder does not get the source's time. A copied link whose target keeps its own time is worth a check too. The cross-device move needs two file systems, so it probably has to rest on the copy tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/vcl/Encoding.h"
 #include "platform/vcl/Forms.h"
@@ -291,15 +292,56 @@
 
 #else
 
+// The modification time one item of a copy takes over from its source.
+struct TCopyTime {
+  fs::path Target;
+  struct timespec Modified;
+  int Flags;  // AT_SYMLINK_NOFOLLOW for a symbolic link: the time is the link's own
+};
+
+// Lists the times of source and of everything below it, each with the place
+// fs::copy will give the item. A folder already at the target is left out: the
+// copy only adds to it. To be called before the copy, which creates folders.
+void ListCopyTimes(const fs::path& source, const fs::path& target, std::vector<TCopyTime>& times) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    // fs::copy puts a file whose target is a folder into that folder.
+    times.push_back({IntoFolder(source, target), st.st_mtim, S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0});
+    return;
+  }
+  std::error_code ec;
+  if (!fs::exists(target, ec)) times.push_back({target, st.st_mtim, 0});
+  for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
+    ListCopyTimes(it->path(), target / it->path().filename(), times);
+  }
+}
+
+// Sets the listed times once the copy is complete: a folder's time changes
+// with every entry created in it. A time the system refuses to set is left as
+// it is, since the content has been copied all the same.
+void SetCopyTimes(const std::vector<TCopyTime>& times) {
+  for (const TCopyTime& item : times) {
+    const struct timespec stamps[2] = {{0, UTIME_OMIT}, item.Modified};  // access, modification
+    ::utimensat(AT_FDCWD, item.Target.c_str(), stamps, item.Flags);
+  }
+}
+
+// The copied items keep the modification times of their sources.
 bool CopyItem(const fs::path& source, const fs::path& target) {
   if (SameFile(source, target)) return false;
+  std::vector<TCopyTime> times;
+  ListCopyTimes(source, target, times);
   std::error_code ec;
   fs::copy(source, target,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
-  return !ec;
-}
-
-// A rename across file systems becomes a copy and a removal.
+  if (ec) return false;
+  SetCopyTimes(times);
+  return true;
+}
+
+// A rename across file systems becomes a copy and a removal; the copy keeps
+// the modification times, as the rename itself does.
 bool MoveItem(const fs::path& source, const fs::path& target) {
   if (SameFile(source, target)) return false;
   std::error_code ec;
